The context and hit record tests leave gaps in what they check about copies. In an event context copy, the pointer's current position is compared, but its buttons, wheel and previous position are not. The move test looks at three fields. The copy constructor and copy assignment of a render context are untested, and no hit record is tested with a handler that really exists. A lost field could therefore go unnoticed. Please have the tests check event contexts field by field, cover the render context copies, and show that copied and assigned records stay live exactly as long as their handler.

These tests treat the contexts as values, so their main job is to notice when a copy loses something. For an event context that is a real risk: the class has a hand-declared copy constructor and copy assignment, and its contract says that copying carries all fields. Someone who adds a field and forgets one of the two functions gets no help from the compiler. The tests are the place where that slip should show up.

At present the comparison is weaker than the contract. After constructing `copy`, the first test calls `expectTaken`, which looks at what a render context takes over, and then checks the remaining fields one at a time. The pointer state falls between the two. `expectTaken` compares the cursor with `mouse.curpos()`, and the separate checks do not mention the mouse at all.

The cause lies partly in the data. `filled()` feeds the mouse a single `move` to (3, 4). That leaves the wheel at 0 and no button held, which is also the state of a fresh `OruMouse`. Even a full comparison could not notice lost buttons, because there are none to lose. The same applies to `key`, `bounds`, `fitFactor` and the other fields that the first test sets by hand after calling `filled()`: any other test that uses `filled()` sees their defaults.

The move test shows the effect most clearly. It checks `viewpointName`, `tooltip` and `modelView` for each context. Suppose copy assignment forgot `fitFactor`. The source still has the default 0.9, the target has 0.9 as well, and the test passes for two reasons: the field is not compared, and the values would agree anyway. With a `filled()` that sets 0.5 and a comparison that includes the field, the target's 0.9 is reported against the expected 0.5.

So I start with the data and let `filled()` set every field to something other than its default. The values that the first test assigns by hand move there unchanged, which means that its explicit expectations, such as `'X'` for the key and `2u` for the modifiers, still hold. For the mouse I feed a finished click of `ButtonPick` at (5, 6), a press of `ButtonView` at (1, 2) that is not released, and a wheel turn of 5 at (3, 4). The current position is still (3, 4), so the cursor that a render context takes over does not change.

After that sequence the previous position is (1, 2), the way between the two positions is (2, 2), the wheel stands at 5 and one button is held. If a copy brought over the current position alone, the present check would accept it, since the cursor is (3, 4) on both sides. The new comparison would report a `downcount()` of 0 where 1 is expected, along with the wheel and the old position.

`OruMouse` offers no equality operator, and I should not need one added to production code for the sake of a test. A small helper, `expectSameMouse`, compares what the public accessors tell: the previous position, the delta, the wheel, the modifier, the number of held buttons, and for each of the three buttons its press position and the answers of `isdown` and `wasdown`. It asks about `ModifierFirst` because `filled()` uses that modifier for all its events. The current position stays with `expectTaken`, so it is not compared twice.

On top of that sits `expectSame`, which calls `expectTaken` and `expectSameMouse` and then compares the fields that neither of them covers. I considered extending `expectTaken` itself, but its first parameter is a render context, which has neither a key nor bounds. Keeping it as it is and building the complete comparison around it respects that difference. `expectTaken(actual, expected)` works for an event context because a render context can be constructed from one, which is how the first test already calls it.

The first test then uses `expectSame` for the copy and keeps its literal checks as a second line of defence. I also let it assign a default context over the filled one and compare the result with a fresh context. That covers assignment in the opposite direction: a forgotten `noDraw` would remain true, and an assignment that skipped an undefined box would leave the old one behind. Going only from defaults to filled values cannot show an assignment that skips empty values.

In the move test, `expectSame(*ctx, filled())` replaces the separate `modelView` comparison, which it includes through `expectTaken`. The expectation that the source stays intact is sound, because the event context declares a copy constructor and a copy assignment but no move operations, so `std::move` ends up in the copying functions. The literal checks of the name and the tooltip stay, because they say directly which text is expected.

For the render context, the test at hand exercises the move constructor and the move assignment, and the plain copies fit next to them because the same `source` with `focused` set to false serves all four. I make `copy` and `copied` before anything is moved and add both to the loop. `copied` starts from a default event context and is therefore focused, so the false that the loop expects can only come from the assignment. Making the copies first also means they must keep their tooltip when the source later gives its own away.

The hit record needs more than another comparison. The existing record test works with a pointer that is alive but points at null, which is a good case for a negative answer, yet it cannot show `hasHandler()` returning true. For that a real handler has to exist. `IOruVisEventHandler` is an interface with six pure virtual operations, so I write `IdleHandler`, which returns false from each of them. A gmock class would be heavier than needed, since none of these operations is expected to be called, and gmock may also have trouble printing the argument whose class, `OruStringBuilder`, is only forward-declared there.

The new record test gives the source name 7, distance 0.25 and a live handler. It then checks a constructed copy, an assigned copy and a move-assigned record: each must answer true, lock to the same handler and carry both hit values. After `handler.reset()` all of them must answer false, because a record holds its handler weakly. If a record held a strong reference by mistake, the first half would still pass and only the second half would fail, so both halves are needed.

One limit is deliberate. I do not state what the source of a move assignment holds afterwards, because the documented promise about giving up the handler belongs to the move constructor, and I would be pinning down something the interface does not say. The test executable also has to link the library that defines the handler's destructor. That is probably already so, since the controller's own header includes the handler interface, but it should be confirmed with a build. Production code stays untouched, and every new expectation rests on documented behaviour or on plain copying.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Sets every field that expectTaken compares, plus viewpointName; boxZoom has a negative extent.
+// Sets every field to something other than its default; boxZoom has a negative extent.
 OruSceneEventContext filled()
 {
     OruSceneEventContext ctx;
     ctx.viewport = OruOglViewport(1, 2, 3, 4);
-    ctx.mouse.move(QPoint(3, 4), ModifierFirst);
+    // A click that is over, a press that still holds, and a turn of the wheel at (3, 4).
+    ctx.mouse.press(OruMouse::ButtonPick, ModifierFirst, QPoint(5, 6));
+    ctx.mouse.release(OruMouse::ButtonPick, ModifierFirst, QPoint(5, 6));
+    ctx.mouse.press(OruMouse::ButtonView, ModifierFirst, QPoint(1, 2));
+    ctx.mouse.wheel(5, ModifierFirst, QPoint(3, 4));
     ctx.modelView = Matrix::scale(2.0f);
     ctx.projection = Matrix::scale(3.0f);
     ctx.viewpointName = "other";
     ctx.center = Vector3(1.0f, 2.0f, 3.0f);
     ctx.boxZoom = OruOglViewport(9, 9, -4, -5);
     ctx.tooltip = "tip";
+    ctx.key = 'X';
+    ctx.keyModifiers = 2;
+    ctx.upAxis = Vector3(0.0f, 1.0f, 0.0f);
+    ctx.bounds = Kelvar::Math::BoundingBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f));
+    ctx.zoomBounds = Kelvar::Math::BoundingBox(Vector3(), Vector3(2.0f, 2.0f, 2.0f));
+    ctx.fitFactor = 0.5f;
+    ctx.noDraw = true;
     return ctx;
 }
 
@@ -42,6 +53,36 @@
     EXPECT_EQ(rc.projection, ctx.projection);
     EXPECT_EQ(rc.tooltip, ctx.tooltip);
     EXPECT_EQ(rc.boxZoom, ctx.boxZoom);
+}
+
+// What a mouse tells beside its current position, which expectTaken compares.
+void expectSameMouse(const OruMouse& actual, const OruMouse& expected)
+{
+    EXPECT_EQ(actual.oldpos(), expected.oldpos());
+    EXPECT_EQ(actual.mousedelta(), expected.mousedelta());
+    EXPECT_EQ(actual.wheeldelta(), expected.wheeldelta());
+    EXPECT_EQ(actual.curmodifier(), expected.curmodifier());
+    EXPECT_EQ(actual.downcount(), expected.downcount());
+    for (OruMouse::Button button : {OruMouse::ButtonPick, OruMouse::ButtonContext, OruMouse::ButtonView}) {
+        EXPECT_EQ(actual.downpos(button), expected.downpos(button));
+        EXPECT_EQ(actual.isdown(button, ModifierFirst), expected.isdown(button, ModifierFirst));
+        EXPECT_EQ(actual.wasdown(button, ModifierFirst), expected.wasdown(button, ModifierFirst));
+    }
+}
+
+// Every field of an event context, including the ones that a render context does not take.
+void expectSame(const OruSceneEventContext& actual, const OruSceneEventContext& expected)
+{
+    expectTaken(actual, expected);
+    expectSameMouse(actual.mouse, expected.mouse);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.keyModifiers, expected.keyModifiers);
+    EXPECT_EQ(actual.viewpointName, expected.viewpointName);
+    EXPECT_EQ(actual.upAxis, expected.upAxis);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.zoomBounds, expected.zoomBounds);
+    EXPECT_EQ(actual.fitFactor, expected.fitFactor);
+    EXPECT_EQ(actual.noDraw, expected.noDraw);
 }
 
 TEST(OruSceneEventContextTest, StartsWithItsDefaultsAndCopiesEveryField)
@@ -54,16 +95,9 @@
     // By default noDraw is false and both boxes are undefined.
     EXPECT_FALSE(ctx.noDraw || ctx.bounds.defined() || ctx.zoomBounds.defined());
     ctx = filled();
-    ctx.key = 'X';
-    ctx.keyModifiers = 2;
-    ctx.upAxis = Vector3(0.0f, 1.0f, 0.0f);
-    ctx.bounds = Kelvar::Math::BoundingBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f));
-    ctx.zoomBounds = Kelvar::Math::BoundingBox(Vector3(), Vector3(2.0f, 2.0f, 2.0f));
-    ctx.fitFactor = 0.5f;
-    ctx.noDraw = true;
     // Every field, including the ones that expectTaken does not cover, must survive the copy.
     const OruSceneEventContext copy(ctx);
-    expectTaken(copy, ctx);
+    expectSame(copy, ctx);
     EXPECT_EQ(copy.viewpointName, "other");
     EXPECT_EQ(copy.key, 'X');
     EXPECT_EQ(copy.keyModifiers, 2u);
@@ -72,6 +106,9 @@
     EXPECT_EQ(copy.zoomBounds, ctx.zoomBounds);
     EXPECT_EQ(copy.fitFactor, 0.5f);
     EXPECT_TRUE(copy.noDraw);
+    // Assigning the defaults leaves nothing of the former values.
+    ctx = OruSceneEventContext();
+    expectSame(ctx, OruSceneEventContext());
 }
 
 TEST(OruSceneEventContextTest, MoveIsACopy)
@@ -85,7 +122,7 @@
     for (const OruSceneEventContext* ctx : {&moved, &std::as_const(assigned), &std::as_const(source)}) {
         EXPECT_EQ(ctx->viewpointName, "other");
         EXPECT_EQ(ctx->tooltip, "tip");
-        EXPECT_EQ(ctx->modelView, filled().modelView);
+        expectSame(*ctx, filled());
     }
 }
 
@@ -115,16 +152,59 @@
     const OruSceneEventContext event = filled();
     OruSceneRenderContext source(event);
     source.focused = false;
+    const OruSceneRenderContext copy(source);
+    OruSceneRenderContext copied{OruSceneEventContext()};
+    copied = source;
     const OruSceneRenderContext moved(std::move(source));
     OruSceneRenderContext assigned{OruSceneEventContext()};
     // After the move constructor the source is still intact, and the assignment then moves it; the
     // tooltip is the one field checked to be emptied.
     assigned = std::move(source); // NOLINT: it still has its string
-    for (const OruSceneRenderContext* rc : {&moved, &std::as_const(assigned)}) {
+    for (const OruSceneRenderContext* rc :
+         {&copy, &std::as_const(copied), &moved, &std::as_const(assigned)}) {
         expectTaken(*rc, event);
         EXPECT_FALSE(rc->focused);
     }
     EXPECT_TRUE(source.tooltip.isNull()); // NOLINT
+}
+
+// A handler that changes nothing; the tests only care whether it exists.
+class IdleHandler : public IOruVisEventHandler
+{
+public:
+    bool OnHoverEnter(const OruVisHitRecord&, const OruStringBuilder&, QString&) override { return false; }
+    bool OnHoverLeave(const OruVisHitRecord&, const OruStringBuilder&, QString&) override { return false; }
+    bool OnDrag(const OruVisHitRecord&, QPoint) override { return false; }
+    bool OnRelease(const OruVisHitRecord&, IOruVisPropertyEdit*) override { return false; }
+    bool OnDrop(const OruVisHitRecord&, const OruVisHitRecord&,
+                IOruVisPropertyEdit*) override { return false; }
+    bool OnClick(const OruVisHitRecord&, IOruVisPropertyEdit*) override { return false; }
+};
+
+TEST(OruSceneControllerTest, CopiedAndAssignedRecordsLiveAsLongAsTheirHandler)
+{
+    boost::shared_ptr<IOruVisEventHandler> handler(new IdleHandler);
+    using Record = OruSceneController::CurrentHitRecord;
+    Record source;
+    source.hit.name = 7;
+    source.hit.distance = 0.25;
+    source.handler = handler;
+    const Record copy(source);
+    Record copied;
+    Record taken;
+    copied = source;
+    taken = std::move(source);
+    for (const Record* record : {&copy, &std::as_const(copied), &std::as_const(taken)}) {
+        EXPECT_TRUE(record->hasHandler());
+        EXPECT_EQ(record->handler.lock().get(), handler.get());
+        EXPECT_EQ(record->hit.name, 7u);
+        EXPECT_EQ(record->hit.distance, 0.25);
+    }
+    // The records hold the handler weakly, so none of them keeps it alive.
+    handler.reset();
+    for (const Record* record : {&copy, &std::as_const(copied), &std::as_const(taken)}) {
+        EXPECT_FALSE(record->hasHandler());
+    }
 }
 
 TEST(OruSceneControllerTest, RecordsMoveTheirHandlerAndCopyTheRest)
